The tests for practice rounds are thinner than they look. Round rules are tried on only five of the fifteen pairs of kind and level, and reading choices only at half past. The round tests also trust the level check without testing it. No test covers the hand angles, the alternating "How long?" questions, whether a seed repeats its round, or whether a time the program writes reads back as itself. Please cover these, along with more dial times, more typed forms and each level's longest length, so that a mistake at a less-used level is caught. The program itself should not change.

The table for `roundsKeepToTheirLevel` has five rows, one for each `Level`, and each row picks a single `Kind`. There are three kinds, so fifteen pairs are possible and ten are never tried. Setting the clock is tried only at `OClock`, and reading only at `HalfPast` and `FiveMinutes`. A fault in `makeRound()` that shows only when setting the clock to any minute would pass this test.

`choicesHoldTheAnswerOnce` is narrower still, because it asks for `Kind::ReadClock` at `Level::HalfPast` and nothing else. The exercise header says that the first levels offer choices, and `o'clock` is one of them. With only twelve whole hours to draw from, `o'clock` is also where a wrong choice is most likely to collide with another one.

There is a subtler gap in the round test. It judges each time with `ofLevel(e.time, level)`, yet nothing checks `ofLevel` on its own. If `ofLevel` returned true for everything, the level check on `e.time` would pass for any round at all. The judge needs its own table with answers worked out by hand.

For that table I give each time the first level that includes it, and I expect `ofLevel` to be true from that level on and false before it. Take 3:20, which is 200 minutes past twelve. It is not a multiple of 60, 30 or 15, but it is a multiple of 5, so the first three levels must refuse it and the last two must accept it. Today no row asks this question. With the new row, an `ofLevel` that accepts everything fails at "o'clock", and the failure message names that level.

I could write the ten missing pairs out as literal rows, but that repeats the original weakness: the next pair someone forgets is missing without any sign. I prefer two small named tables, one of levels and one of kinds, and a helper that crosses them. The five present pairs are all among the fifteen, so no coverage is lost. Static assertions tie the table sizes to `kLevels` and `kKinds`, so once a new level is counted there, the build stops until the table has it too.

The choices test runs once per level through the same tables. Not every level offers choices when reading, so the check first compares `e.offersChoices` with `withChoices(level)` and then skips exercises that have none. A skip like that can quietly empty a test. I therefore require up front that `withChoices` is true for both `OClock` and `HalfPast`, which keeps the present half past check in force.

Outside "How long?" the answer to an exercise is the time itself, and `roundsKeepToTheirLevel` can say so for each generated exercise. I also check that the time lies from 0 up to, but not including, `TimeOfDay::kHalfDay`, which is 720. The level check does not cover this: 720 is a multiple of 60 and could pass as a whole hour, although the dial writes twelve as 0.

The header promises that "How long?" alternates between asking for the length and asking for the end time. I pin only the alternation, by requiring each `askMinutes` to differ from the one before it. I do not fix which question comes first, since the promise does not say, and a test that chose one would forbid a harmless change.

Repeatability matters because a failing seed is useful only if it fails again. The new test builds two rounds from two `Sequence` objects with the same seed and compares the time, length, question and choices of each exercise. That alone would pass if `makeRound()` ignored its random source, so the test also collects the times from a hundred seeds and requires more than `kRoundLength` different ones. Even `o'clock` can meet this, because it has twelve times and a round uses ten.

The hand angles follow from simple arithmetic: the minute hand moves 6 degrees a minute and the hour hand half a degree. At 6:15 the hour hand stands at 187.5 and the minute hand at 90. At 9:59 they stand at 299.5 and 354, which shows that the hour hand has nearly reached the ten. I compare with a small tolerance instead of `QCOMPARE`, because its relative comparison of doubles is awkward when the expected angle is 0, as it is at twelve.

The elapsed table gains its edges. From 11:00 to 12:00 the start is 660 and the end is 0, so the plain difference is -660 and one turn makes it 60. From 3:15 to 3:14 the plain difference is -1, which becomes 719, the longest way round short of a full turn. The same slot also works backwards through `answer()`: 195 plus 719 is 914, and taking off 720 leaves 194, which is 3:14 again. I leave out equal times, because the header's wording does not settle whether they mean 0 or a whole turn.

For typed times, the new rows add the space separator and the three-digit form, both of which the header names, as well as 12:00, 23:59 and 3:60. "320" must give 3 and 20, since the last two digits are the minutes. 3:60 is the first minute count past the limit, a closer bound than the present 3:75.

A handful of rows cannot show that what the program writes is also what it reads. So I take all 720 times, write each with `Feedback::typedTime`, and parse the result both as written and with the colon taken out. `TimeOfDay` supplies the expected hour and minute, including hour 12 for times just after twelve. For 12:05 the two texts are "12:05" and "1205", and both must come back as 12 and 5.

Finally, the `longest` column in the "How long?" table is only an upper bound for generated lengths today. Comparing it with `teaching::longestLengthOf(level)` ties the column to the rule itself, which gives 180, 90 and then 60 for the remaining levels. I also check that a level's step is a whole number of its unit, so a length counted in hours or half hours never leaves a remainder. The expectations rest on the header's promises and on arithmetic, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the logic of practice rounds without a window: the time between two dial times, the
- * exercises makeRound() builds, the wording Feedback gives them and the reading of typed times. Qt
- * Test fills a table through a _data slot, then runs the slot of the same name once per row, where
- * QFETCH picks up the columns by name. The round tests hand makeRound() a Sequence under a few
+ * Checks the logic of practice rounds without a window: the time between two dial times, the hand
+ * angles of a time, the times of each level, the exercises makeRound() builds for every kind at
+ * every level, the wording Feedback gives them and the reading of typed times. Qt Test fills a
+ * table through a _data slot, then runs the slot of the same name once per row, where QFETCH
+ * picks up the columns by name. The round tests hand makeRound() a Sequence under a few
  * hundred different seeds, so a rule is tried on many rounds and a failure comes back the same on
  * the next run.
  */
@@ -11,6 +12,8 @@
 #include "practice/feedback.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace practice;
@@ -28,6 +31,42 @@
 // at(11, 45) is 705: a time just after twelve is a smaller number than one just before it.
 int at(int h, int m) {
     return h % 12 * 60 + m;
+}
+
+// The levels and the kinds under the names their rows carry, in the order of the enumerations.
+struct NamedLevel {
+    Level level;
+    const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {{Level::OClock, "o'clock"},
+                                       {Level::HalfPast, "half past"},
+                                       {Level::Quarters, "quarters"},
+                                       {Level::FiveMinutes, "five minutes"},
+                                       {Level::AnyMinute, "any minute"}};
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {Kind::SetClock, "set"}, {Kind::ReadClock, "read"}, {Kind::HowLong, "how long"}};
+// A level or kind the program counts but these tables lack stops the build.
+static_assert(int(std::size(kNamedLevels)) == kLevels);
+static_assert(int(std::size(kNamedKinds)) == kKinds);
+
+// Fills a test's table with one row per level.
+void addLevelRows() {
+    QTest::addColumn<Level>("level");
+    for (const NamedLevel& l : kNamedLevels)
+        QTest::newRow(l.name) << l.level;
+}
+
+// Fills a test's table with one row per pair of level and kind.
+void addRoundRows() {
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<Kind>("kind");
+    for (const NamedLevel& l : kNamedLevels)
+        for (const NamedKind& k : kNamedKinds)
+            QTest::addRow("%s, %s", l.name, k.name) << l.level << k.kind;
 }
 
 // A random source that goes round a long, uneven cycle, as a seeded generator would.
@@ -58,15 +97,25 @@
   private slots:
     void elapsed_data();
     void elapsed();
+    void handAngles_data();
+    void handAngles();
+    void levelsTakeInEarlierTimes_data();
+    void levelsTakeInEarlierTimes();
     void roundsKeepToTheirLevel_data();
     void roundsKeepToTheirLevel();
+    void choicesHoldTheAnswerOnce_data();
     void choicesHoldTheAnswerOnce();
+    void howLongTakesTurns_data();
+    void howLongTakesTurns();
+    void roundsFollowTheRandomSource_data();
+    void roundsFollowTheRandomSource();
     void howLongInTheLevelsUnit_data();
     void howLongInTheLevelsUnit();
     void practiseNext_data();
     void practiseNext();
     void parsing_data();
     void parsing();
+    void typedTimesReadBack();
 };
 
 // From 11:45 (705) to 12:15 (15) the plain difference is -690, and a turn of 720 makes it 30. From
@@ -80,6 +129,9 @@
     QTest::newRow("across twelve") << at(11, 45) << at(12, 15) << 30;
     QTest::newRow("across twelve to one") << at(12, 40) << at(1, 5) << 25;
     QTest::newRow("over an hour") << at(3, 15) << at(4, 40) << 85;
+    QTest::newRow("up to twelve") << at(11, 0) << at(12, 0) << 60;
+    QTest::newRow("on from twelve") << at(12, 0) << at(3, 0) << 180;
+    QTest::newRow("a minute short of a turn") << at(3, 15) << at(3, 14) << 719;
 }
 
 void tst_exercise::elapsed() {
@@ -97,14 +149,51 @@
     QCOMPARE(e.answer(), to);
 }
 
+// The long hand moves 6 degrees a minute, the short hand half a degree, so at 6:15 the short hand
+// has gone 7.5 degrees past the 6.
+void tst_exercise::handAngles_data() {
+    QTest::addColumn<int>("time");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<double>("minute");
+    QTest::newRow("twelve") << at(12, 0) << 0.0 << 0.0;
+    QTest::newRow("just after twelve") << at(12, 1) << 0.5 << 6.0;
+    QTest::newRow("on the hour") << at(3, 0) << 90.0 << 0.0;
+    QTest::newRow("a quarter past") << at(6, 15) << 187.5 << 90.0;
+    QTest::newRow("almost the next hour") << at(9, 59) << 299.5 << 354.0;
+}
+
+void tst_exercise::handAngles() {
+    QFETCH(int, time);
+    QFETCH(double, hour);
+    QFETCH(double, minute);
+    const Hands hands = handsOf(time);
+    // A fixed tolerance, since a relative one is of no use where the angle is 0.
+    QVERIFY2(qAbs(hands.hour - hour) < 1e-6, qPrintable(QString::number(hands.hour)));
+    QVERIFY2(qAbs(hands.minute - minute) < 1e-6, qPrintable(QString::number(hands.minute)));
+}
+
+// The first level a time belongs to; the levels after it take the time in as well. The round
+// tests judge by ofLevel(), so it is checked here against times sorted by hand.
+void tst_exercise::levelsTakeInEarlierTimes_data() {
+    QTest::addColumn<int>("time");
+    QTest::addColumn<Level>("first");
+    QTest::newRow("12:00") << at(12, 0) << Level::OClock;
+    QTest::newRow("3:30") << at(3, 30) << Level::HalfPast;
+    QTest::newRow("3:15") << at(3, 15) << Level::Quarters;
+    QTest::newRow("11:45") << at(11, 45) << Level::Quarters;
+    QTest::newRow("3:20") << at(3, 20) << Level::FiveMinutes;
+    QTest::newRow("11:59") << at(11, 59) << Level::AnyMinute;
+}
+
+void tst_exercise::levelsTakeInEarlierTimes() {
+    QFETCH(int, time);
+    QFETCH(Level, first);
+    for (const NamedLevel& l : kNamedLevels)
+        QVERIFY2(ofLevel(time, l.level) == (l.level >= first), l.name);
+}
+
 void tst_exercise::roundsKeepToTheirLevel_data() {
-    QTest::addColumn<Level>("level");
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("o'clock, set") << Level::OClock << Kind::SetClock;
-    QTest::newRow("half past, read") << Level::HalfPast << Kind::ReadClock;
-    QTest::newRow("quarters, how long") << Level::Quarters << Kind::HowLong;
-    QTest::newRow("five minutes, read") << Level::FiveMinutes << Kind::ReadClock;
-    QTest::newRow("any minute, how long") << Level::AnyMinute << Kind::HowLong;
+    addRoundRows();
 }
 
 void tst_exercise::roundsKeepToTheirLevel() {
@@ -119,6 +208,10 @@
             QVERIFY2(ofLevel(e.time, level), qPrintable(QString::number(e.time)));
             QVERIFY2(seen.insert(e.time).second, "a time came twice in a round");
             QCOMPARE(e.kind, kind);
+            // Twelve is 0 on the dial, never 720.
+            QVERIFY(e.time >= 0 && e.time < TimeOfDay::kHalfDay);
+            // Set or read, the time is itself the answer.
+            if (kind != Kind::HowLong) QCOMPARE(e.answer(), e.time);
             if (kind == Kind::HowLong) {
                 // A length is a positive whole number of the level's steps. The end time has to
                 // fit the level too, because the child may be asked to set it on the clock.
@@ -129,10 +222,20 @@
     }
 }
 
+void tst_exercise::choicesHoldTheAnswerOnce_data() {
+    addLevelRows();
+}
+
 void tst_exercise::choicesHoldTheAnswerOnce() {
+    QFETCH(Level, level);
+    // The first levels do offer choices, so the skip below cannot leave the test empty.
+    QVERIFY(withChoices(Level::OClock));
+    QVERIFY(withChoices(Level::HalfPast));
     for (unsigned seed = 0; seed < 200; ++seed) {
         Sequence random(seed);
-        for (const Exercise& e : makeRound(Kind::ReadClock, Level::HalfPast, random)) {
+        for (const Exercise& e : makeRound(Kind::ReadClock, level, random)) {
+            QCOMPARE(e.offersChoices, withChoices(level));
+            if (!e.offersChoices) continue;
             // Both checks are needed: four distinct values rule out a repeated choice, and the
             // count shows that the right time is among them.
             const std::set<int> distinct(e.choices.begin(), e.choices.end());
@@ -140,6 +243,49 @@
             QCOMPARE(int(std::count(e.choices.begin(), e.choices.end(), e.time)), 1);
         }
     }
+}
+
+void tst_exercise::howLongTakesTurns_data() {
+    addLevelRows();
+}
+
+// "How long?" asks for the length and for the end time in turn, whichever comes first.
+void tst_exercise::howLongTakesTurns() {
+    QFETCH(Level, level);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Sequence random(seed);
+        const std::vector<Exercise> round = makeRound(Kind::HowLong, level, random);
+        QCOMPARE(int(round.size()), kRoundLength);
+        for (size_t k = 1; k < round.size(); ++k)
+            QVERIFY2(round[k].askMinutes != round[k - 1].askMinutes, "the same question twice");
+    }
+}
+
+void tst_exercise::roundsFollowTheRandomSource_data() {
+    addRoundRows();
+}
+
+// The same numbers give the same round, and other numbers give other rounds.
+void tst_exercise::roundsFollowTheRandomSource() {
+    QFETCH(Level, level);
+    QFETCH(Kind, kind);
+    std::set<int> times;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Sequence random(seed);
+        Sequence again(seed);
+        const std::vector<Exercise> round = makeRound(kind, level, random);
+        const std::vector<Exercise> repeated = makeRound(kind, level, again);
+        QCOMPARE(int(repeated.size()), int(round.size()));
+        for (size_t k = 0; k < round.size(); ++k) {
+            QCOMPARE(repeated[k].time, round[k].time);
+            QCOMPARE(repeated[k].minutes, round[k].minutes);
+            QCOMPARE(repeated[k].askMinutes, round[k].askMinutes);
+            QVERIFY(repeated[k].choices == round[k].choices);
+            times.insert(round[k].time);
+        }
+    }
+    // One round holds kRoundLength times; more than that takes rounds that differ.
+    QVERIFY2(int(times.size()) > kRoundLength, "every seed gave the same times");
 }
 
 // longest bounds the lengths in generated rounds, while from and minutes describe one exercise
@@ -208,6 +354,9 @@
     QFETCH(QString, setIt);
     QFETCH(QString, rightAfter);
     QCOMPARE(unitOf(level), unit);
+    QCOMPARE(teaching::longestLengthOf(level), longest);
+    // A step of the level is a whole number of its unit, so no length leaves a remainder.
+    QCOMPARE(stepOf(level) % minutesOf(unit), 0);
     for (unsigned seed = 0; seed < 100; ++seed) {
         Sequence random(seed);
         for (const Exercise& e : makeRound(Kind::HowLong, level, random)) {
@@ -288,6 +437,11 @@
     QTest::newRow("digits only") << "1145" << 11 << 45;
     QTest::newRow("afternoon") << "15:30" << 3 << 30;
     QTest::newRow("midnight") << "0:10" << 12 << 10;
+    QTest::newRow("a space between") << "3 20" << 3 << 20;
+    QTest::newRow("three digits") << "320" << 3 << 20;
+    QTest::newRow("noon") << "12:00" << 12 << 0;
+    QTest::newRow("last minute of the day") << "23:59" << 11 << 59;
+    QTest::newRow("sixty minutes") << "3:60" << -1 << 0;
     QTest::newRow("minutes beyond 59") << "3:75" << -1 << 0;
     QTest::newRow("words") << "three" << -1 << 0;
     QTest::newRow("empty") << "" << -1 << 0;
@@ -305,5 +459,23 @@
     }
 }
 
+// Every time on the dial, written as the child types it, is read back as the same time, with the
+// colon and without it.
+void tst_exercise::typedTimesReadBack() {
+    QCOMPARE(Feedback::typedTime(at(3, 5)), QStringLiteral("3:05"));
+    for (int time = 0; time < TimeOfDay::kHalfDay; ++time) {
+        const TimeOfDay expected(time);
+        const QString typed = Feedback::typedTime(time);
+        QString digits = typed;
+        digits.remove(QLatin1Char(':'));
+        for (const QString& text : {typed, digits}) {
+            const auto r = parseTime(text);
+            QVERIFY2(r.has_value(), qPrintable(text));
+            QCOMPARE(r->hour, expected.hour());
+            QCOMPARE(r->minute, expected.minute());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_exercise)
 #include "tst_exercise.moc"
